When the steady connection's traffic stalls in OneConnectionsEndDoesNotDisturbAnother, the test reports only a false condition. Make such a failure say how many asks were answered and failed meanwhile, the last failing status, and at which stage it happened, so the cause can be diagnosed.

The `asking` thread calls `steady.ask` in a loop and increments either `answered` or `failed`. The status that decides between the two is discarded immediately, and `goes_on` never looks at `failed`. It returns a plain bool, so when traffic stalls, `EXPECT_TRUE` can only print that the value was false. That output does not distinguish asks that time out from asks that are refused at once, or from a single ask that never returns. The first and the last `goes_on` checks also carry no text, so only the line number tells them apart.

I want the thread to keep the status of its most recent failed ask in a fourth atomic, `last_failure`, and `goes_on` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and text streamed after the macro still works, so the checks keep their form. The alternative is to stream the counters after every `EXPECT_TRUE`, but that repeats the same expression at each check and cannot give counts relative to the start of the check, because `before` is local to the lambda. I print the status as a number, since `quillon_status_get_message` returns NULL for `QUILLON_STATUS_NO_CONNECTION`, which is a likely status here.

Suppose that during one check 3 asks are answered and then 5 fail with `QUILLON_STATUS_SEND_TIMEOUT`, which is 18. Today the output says only that `goes_on()` is false. With the change it also says "3 answered and 5 failed meanwhile; last failing status 18". If 21 asks are answered, the condition `answered > before + 20` holds, and the check passes both today and afterwards, with no message.

The counts cover only the current check, because `failed` is sampled at the start just as `answered` is. `last_failure` covers the whole life of the thread, so it may predate the check; zero failures in the message reveal that case, and a value of 0 means that no ask has failed yet. I store the status before incrementing `failed`, so a counted failure always has a status recorded. Failed asks must not become a test failure in themselves, because some are probably unavoidable while the publisher is disconnected. The pass condition therefore stays as it is.

@@ -141,18 +141,25 @@
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability, steady.connection));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
+  // last_failure stays at QUILLON_STATUS_OK until an ask has failed.
+  std::atomic<int> answered{0}, failed{0}, last_failure{QUILLON_STATUS_OK};
   std::thread asking([&] {
     std::string reply;
-    while (!stop) ++(steady.ask(capability, "x", reply) == QUILLON_STATUS_OK ? answered : failed);
+    while (!stop) {
+      const QUILLON_STATUS status = steady.ask(capability, "x", reply);
+      if (status != QUILLON_STATUS_OK) last_failure = status;
+      ++(status == QUILLON_STATUS_OK ? answered : failed);
+    }
   });
   // before is read afresh on every call, so each check demands more than 20 new answers after that
   // moment.
-  const auto goes_on = [&] {
-    const int before = answered;
-    return eventually([&] { return answered > before + 20; });
-  };
-  EXPECT_TRUE(goes_on());
+  const auto goes_on = [&]() -> testing::AssertionResult {
+    const int before = answered, failed_before = failed;
+    if (eventually([&] { return answered > before + 20; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answered - before << " answered and " << failed - failed_before
+                                       << " failed meanwhile; last failing status " << last_failure.load();
+  };
+  EXPECT_TRUE(goes_on()) << "before there was another connection";
   {
     Client other(*grid_, "restless");
     const std::string live = grid_->host();
@@ -176,7 +183,7 @@
   // Answers must resume once the publisher is back, even though its connection was the one whose
   // thread began the dispatching.
   EXPECT_EQ(QUILLON_STATUS_OK, publisher.connect());
-  EXPECT_TRUE(goes_on());
+  EXPECT_TRUE(goes_on()) << "after the publisher connected again";
   stop = true;
   asking.join();
 }
